The time zone rule tests feed in details that no assertion looks at, so a wrong parse of them would pass. The out-of-range week numbers 6 and 0 are never checked, nor is the end rule beside a Julian day or missing altogether. The Berlin end rule is checked only for month and time, no nonzero weekday is checked, and the unusual zones are checked for one value each. Have the tests verify these parts of the inputs they already use, and keep every present check. Parser behaviour stays as it is.

The daylight tests choose good inputs but look at only part of each result. The clearest case is the group of rules with values out of range. The string "EST5EDT,M13.1.0,M11.6.0" holds two bad rules, month 13 in the start and week 6 in the end, yet the only assertion on it concerns the start. "EST5EDT,M3.0.0,M11.1.7" is the mirror image: week 0 sits in the start, but only the end is checked. Whoever reads these inputs assumes that weeks 0 and 6 are covered, and they are not.

If the parser accepted week 6, the second string would give an end with month 11, week 6 and weekday 0. The present lines would still pass, because month 13 already leaves the start empty and nothing reads the end. With the new lines the same input must have no start and no end, so an accepted week 6 fails. For the other string, an accepted week 0 would now fail on the start in the same way.

I expect both sides to be empty because the header documents the week as the first to fourth such day of the month, with 5 as the last, so 0 and 6 have no meaning. It also says that a change is absent when the rules count days in another way than by weeks. That covers "300" as well as "J60", so the end of "EST5EDT,J60,300" must be empty too. For plain "EST5EDT" the existing comment already promises no start or end, but only the start is asserted. The parser probably handles all of this already, so I expect these to be missing checks and not hidden failures.

The four strings therefore share one expectation: daylight is present, and start and end are both empty. A loop over them states that once, and printing the text with each assertion shows which string broke. The alternative is to add single assertions beside the old ones. That would repeat the long strings and invite the same omission when another string is added. The loop keeps all the old assertions, since each old string is still checked for what it was checked for before.

The valid zones have the same gap. For "IST-2IDT,M3.4.4/26,M10.5.0" the present line reads only the start's 93600 seconds, although this is the one string here with a valid weekday other than 0. A parser that always stored weekday 0 would pass today. The new lines expect week 4 and weekday 4 from the same input, so that mistake would show. Berlin's end rule, "M10.5.0/3", gains its week 5 and weekday 0 for symmetry with the start.

The Irish string matters because its daylight period starts in October and ends in March. Checking only that the daylight offset is 0 would miss a parser that sorted or swapped the two rules. I therefore pin months 10 and 3, the standard offset of 60 and the end time: "/1" is 3600 seconds. For Lord Howe the comment speaks of half an hour, but 660 alone does not show it, so 630 for standard time belongs beside it. The name "+11" also shows that the angle brackets are dropped from a daylight name, as the name "+1245" does for a standard one.

The last unusual string ends with "/0", which must give 0 seconds and not the default of 7200. That is an easy mistake if a parser treats zero as no time given, so it deserves its own assertion next to the -3600 for "/-1". Its daylight name carries no offset, so one hour ahead of -120 gives -60.

Several assertions on one zone call for a local variable, as the Berlin test already has. I follow its pattern of asserting that the optionals hold values before reading through them. The present one-line forms dereference the results directly, which is undefined behaviour if a parse returns nothing. The tests for zones without daylight time keep that form, because each of them reads a simple value and the gap I am closing is about unchecked results.

@@ -18,6 +18,7 @@
     EXPECT_EQ(parseTimeZoneRules("IST-5:30")->standardOffsetMinutes, 330);
     EXPECT_EQ(parseTimeZoneRules("<-03>3")->standardName, "-03");
     EXPECT_EQ(parseTimeZoneRules("<-03>3")->standardOffsetMinutes, -180);
+    EXPECT_EQ(parseTimeZoneRules("<+1245>-12:45")->standardName, "+1245");
     EXPECT_EQ(parseTimeZoneRules("<+1245>-12:45")->standardOffsetMinutes, 765);
 }
 
@@ -37,26 +38,47 @@
     // A rule without a time starts at 7200 seconds, which is 02:00, and "/3" gives 10800.
     EXPECT_EQ(berlin->daylight->start->secondOfDay, 7200);
     EXPECT_EQ(berlin->daylight->end->month, 10);
+    EXPECT_EQ(berlin->daylight->end->week, 5);
+    EXPECT_EQ(berlin->daylight->end->weekday, 0);
     EXPECT_EQ(berlin->daylight->end->secondOfDay, 10800);
 }
 
 TEST(TimeZoneRules, readsUnusualDaylightTime) {
-    // Irish summer time is the standard one; Lord Howe shifts by half an hour; Israel counts hours
-    // beyond the day's end; elsewhere the change is the day before.
-    EXPECT_EQ(parseTimeZoneRules("IST-1GMT0,M10.5.0,M3.5.0/1")->daylight->offsetMinutes, 0);
-    EXPECT_EQ(parseTimeZoneRules("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0")->daylight->offsetMinutes,
-              660);
-    EXPECT_EQ(parseTimeZoneRules("IST-2IDT,M3.4.4/26,M10.5.0")->daylight->start->secondOfDay,
-              93600);
-    EXPECT_EQ(parseTimeZoneRules("<-02>2<-01>,M3.5.0/-1,M10.5.0/0")->daylight->start->secondOfDay,
-              -3600);
-    // A daylight name without rules still gives daylight, just with no start or end. A Julian day
-    // "J60" and month 13 leave the start empty, and weekday 7 in "M11.1.7" leaves the end empty.
-    EXPECT_TRUE(parseTimeZoneRules("EST5EDT")->daylight);
-    EXPECT_FALSE(parseTimeZoneRules("EST5EDT")->daylight->start);
-    EXPECT_FALSE(parseTimeZoneRules("EST5EDT,J60,300")->daylight->start);
-    EXPECT_FALSE(parseTimeZoneRules("EST5EDT,M13.1.0,M11.6.0")->daylight->start);
-    EXPECT_FALSE(parseTimeZoneRules("EST5EDT,M3.0.0,M11.1.7")->daylight->end);
+    // Irish summer time is the standard one, so "daylight time" runs from October to March.
+    const auto irish = parseTimeZoneRules("IST-1GMT0,M10.5.0,M3.5.0/1");
+    ASSERT_TRUE(irish && irish->daylight && irish->daylight->start && irish->daylight->end);
+    EXPECT_EQ(irish->standardOffsetMinutes, 60);
+    EXPECT_EQ(irish->daylight->offsetMinutes, 0);
+    EXPECT_EQ(irish->daylight->start->month, 10);
+    EXPECT_EQ(irish->daylight->end->month, 3);
+    EXPECT_EQ(irish->daylight->end->secondOfDay, 3600);
+    // Lord Howe shifts by half an hour.
+    const auto lordHowe = parseTimeZoneRules("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    ASSERT_TRUE(lordHowe && lordHowe->daylight);
+    EXPECT_EQ(lordHowe->standardOffsetMinutes, 630);
+    EXPECT_EQ(lordHowe->daylight->name, "+11");
+    EXPECT_EQ(lordHowe->daylight->offsetMinutes, 660);
+    // Israel counts hours beyond the day's end.
+    const auto israel = parseTimeZoneRules("IST-2IDT,M3.4.4/26,M10.5.0");
+    ASSERT_TRUE(israel && israel->daylight && israel->daylight->start);
+    EXPECT_EQ(israel->daylight->start->week, 4);
+    EXPECT_EQ(israel->daylight->start->weekday, 4);
+    EXPECT_EQ(israel->daylight->start->secondOfDay, 93600);
+    // Elsewhere the change is the day before; "/0" is midnight and not the default time.
+    const auto west = parseTimeZoneRules("<-02>2<-01>,M3.5.0/-1,M10.5.0/0");
+    ASSERT_TRUE(west && west->daylight && west->daylight->start && west->daylight->end);
+    EXPECT_EQ(west->daylight->offsetMinutes, -60);
+    EXPECT_EQ(west->daylight->start->secondOfDay, -3600);
+    EXPECT_EQ(west->daylight->end->secondOfDay, 0);
+    // A daylight name without rules still gives daylight, just with no start or end. So do days
+    // not counted by weeks, "J60" and "300", and month 13, weeks 0 and 6, and weekday 7.
+    for (const char* text : {"EST5EDT", "EST5EDT,J60,300", "EST5EDT,M13.1.0,M11.6.0",
+                             "EST5EDT,M3.0.0,M11.1.7"}) {
+        const auto rules = parseTimeZoneRules(text);
+        ASSERT_TRUE(rules && rules->daylight) << text;
+        EXPECT_FALSE(rules->daylight->start) << text;
+        EXPECT_FALSE(rules->daylight->end) << text;
+    }
 }
 
 TEST(TimeZoneRules, refusesWhatAreNoRules) {
